A label that shrinks its text to fit the width does so wrongly when its attributed text carries fonts of its own. The fit is worked out as if the whole string were in the label's font, and ranges with their own font are still drawn at full size, so a one-line title can be truncated although shrinking is on. Such ranges should count at their real width and shrink in proportion with the label's font, down to the minimum scale. The reported effective font should follow that fit. Plain text, and attributed text without fonts, must come out as today.

The shrinking lives in `effectiveFont`. When `m_adjustsFontSize` is set, the label has one line, the width is positive and `m_text` is not empty, it measures `TextLayout::lineWidth(m_text, m_font)` and compares the result with the bounds width. That function takes a plain string and one font, so whatever fonts the attributed string holds per range play no part in the decision.

The second half of the problem is in `currentLayout`. It passes `content()` and `effectiveFont()` to `TextLayout::make`, where the font is only the default font. A run in `AttributedString` may have its own `font`, and that font presumably wins over the default. The shrunk size therefore reaches only the ranges that name no font, and the other ranges are laid out at the size they were given.

Take a label 150 points wide with a 17-point font, and attributed text that is 200 wide with every range explicitly set to that same 17-point font. Today `natural` is 200, the scale is 0.75 and `effectiveFont` returns 12.75 points. The layout still receives runs at 17 points, so the text stays 200 wide and is cut at 150. The label says it has shrunk, but nothing on screen has.

The measurement can also be wrong in the other direction. Suppose the string would be 140 wide in the label's font, but one word is set at 24 points and brings the real width to 180. Today 140 is not greater than 150, so no shrinking happens and the text is truncated. If instead the runs are smaller than the label's font and the real text is only 120 wide, while the same string at 17 points is 200, `effectiveFont` reports 12.75 for text that already fits.

Both halves need the same factor. I want to measure the text with the fonts it really has, find one scale for the whole line, and apply that scale to the label's font and to each run that names a font. In the 180-wide example the first scale is 150 / 180, about 0.833, so the 17-point text becomes about 14.2 points and the 24-point word becomes 20. The word keeps its emphasis relative to the rest, which is the point of giving it a larger font.

For the width of text with its own fonts I use `TextLayout::measure` on the attributed string with no width limit and one line. `sizeThatFits` already measures a one-line label that way, with the same line-break mode, so a label sized from that result does not then decide that it has to shrink. This makes the shrunk font depend on the line-break mode as well, and `setLineBreakMode` already goes through `invalidate`, which drops the cached font. The comment above `invalidate` should name that dependency.

Text without any font of its own keeps using `lineWidth` on the string. It covers plain text and attributed text that only sets colours, and I want exactly the numbers they have today. `measure` would probably agree for them, but I see no reason to rest existing layouts on that. The navigation bar turns shrinking on for its title, and its test compares `lineWidth` in `effectiveFont()`, so that path should keep its arithmetic.

The search itself does not change. It starts at the larger of the minimum and `width / natural`, then steps down by 0.02 while the line is still wider than the width plus 0.01, because glyph widths do not scale exactly linearly. Each step now measures the text with its run fonts scaled too. I move this into a helper that returns the factor, so `effectiveFont` only decides whether shrinking applies and turns the factor into a font.

To scale the runs I rebuild an `AttributedString` from the same text and add each run again in its original order, with the same range and colour and a font of the scaled size. Keeping the order matters because later attributes win where ranges overlap. Runs without a font are added without one, so they go on taking the default font. I could instead drop the run fonts whenever shrinking applies, but a bold or larger word would lose its look just because the label is narrow.

Scaling inside `setAttributedText` is not an option either. The bounds can change after the text is set, so the scaled sizes would go stale, and `attributedText()` would return something other than what the caller set. `m_attributedText` stays as given, and only the copy handed to the layout is scaled.

`currentLayout` needs the factor, but only the resulting font is cached in `m_effectiveFont`. A separately cached factor would need a new member that has to be reset together with the font. I derive it as `font.pointSize() / m_font.pointSize()` instead, and only when the two sizes differ. An unshrunk label therefore passes its content through untouched, and a zero point size never leads to a division. The text itself stays the same byte for byte, so callers such as the web view, which maps a point to a byte through `indexAtPoint`, still get offsets into the same string.

The minimum scale keeps its meaning and now covers the runs. With a minimum of 0.7 and text 300 wide in 150 points, the ratio is 0.5, so the factor becomes 0.7 and the loop does not start. A 17-point label font goes to 11.9 and a 24-point run to 16.8. The line is then still too wide and is truncated according to the line-break mode, as is already the case for plain text at the minimum. When no factor is set, the floor stays at 0.05.

One comment goes stale with this. `setAttributedText` says that `m_text` mirrors the string because measuring and shrinking read it, but the width now comes from the attributed content. What still relies on the mirror is `text()` and the checks for empty text. I also want the comment at the top to say that the runs' fonts shrink together with the label's font, because that is the behaviour someone setting attributed text will look for.

A test should give a one-line label attributed text whose ranges all name the label's font, in bounds narrower than the text, and check that the width of `currentLayout()` fits and that the line is complete. A second case should mix two sizes and compare the layout with one made from both sizes multiplied by `effectiveFont().pointSize() / font().pointSize()`. A third should use small runs that already fit and expect `effectiveFont()` to equal `font()`. Finally, plain text and colour-only attributed text should give the same effective font as each other, and `attributedText()` should still return the sizes that were set.

@@ -3,16 +3,67 @@
  * the laid-out text and the font shrunk to fit. Setters that change what is laid out call
  * invalidate to drop both caches, while colour, highlight and enabled changes only redraw.
  * currentLayout rebuilds whenever the bounds size differs from the size it was built for, using
- * effectiveFont. draw places that layout through textRect, centred vertically and clipped to the
- * bounds.
+ * effectiveFont. When that font is shrunk, the fonts that attributed text sets on its own ranges
+ * shrink by the same factor. draw places that layout through textRect, centred vertically and
+ * clipped to the bounds.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+Font scaledFont(const Font& font, double scale) {
+    return font.fontWithSize(font.pointSize() * scale);
+}
+
+// The same text and colours, with the font of each run that names one scaled. Runs without a font
+// stay without, so they take the default font of the layout.
+AttributedString withScaledFonts(const AttributedString& text, double scale) {
+    AttributedString scaled(text.string());
+    // The runs are added in their order, because later ones win where they overlap.
+    for (const AttributedString::Run& run : text.runs()) {
+        std::optional<Font> font = run.font;
+        if (font)
+            font = scaledFont(*run.font, scale);
+        scaled.addAttributes(run.range, font, run.color);
+    }
+    return scaled;
+}
+
+// The width of the text on one line; `font` is used where the text names no font of its own.
+double oneLineWidth(const AttributedString& text, const Font& font, LineBreakMode mode) {
+    const bool hasOwnFonts =
+        std::any_of(text.runs().begin(), text.runs().end(),
+                    [](const AttributedString::Run& run) { return run.font.has_value(); });
+    if (!hasOwnFonts)
+        return TextLayout::lineWidth(text.string(), font);
+    // Measured as sizeThatFits measures one line, so a label of that size does not shrink.
+    return TextLayout::measure(text, font, Size(0, 0), mode, 1).width;
+}
+
+// The factor for all fonts of the text at which one line fits `width`, but not below `minimum`;
+// 1 when the text fits as it is.
+double fittingScale(const AttributedString& text, const Font& font, LineBreakMode mode, double width,
+                    double minimum) {
+    const double natural = oneLineWidth(text, font, mode);
+    if (natural <= width)
+        return 1;
+    // For example, text 200 wide in 150 points gives scale 0.75, so a 17-point font becomes 12.75.
+    double scale = std::max(minimum, width / natural);
+    // Glyph widths do not scale exactly linearly: shrink a little more until it fits.
+    while (scale > minimum &&
+           oneLineWidth(withScaledFonts(text, scale), scaledFont(font, scale), mode) > width + 0.01)
+        scale = std::max(minimum, scale - 0.02);
+    return scale;
+}
+
+} // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -20,8 +71,8 @@
     setUserInteractionEnabled(false);
 }
 
-// The shrunk font depends on text, font, width and line count, so it is dropped together with the
-// layout.
+// The shrunk font depends on the text with its own fonts, the label's font, the width, the line
+// count, the line-break mode and the minimum scale, so it is dropped together with the layout.
 void Label::invalidate() {
     m_layout.reset();
     m_effectiveFont.reset();
@@ -40,8 +91,8 @@
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
     m_attributedText = std::move(text);
-    // m_text mirrors the attributed string because measuring, shrinking and the empty checks read
-    // it; nullopt empties it.
+    // m_text mirrors the attributed string because text() and the empty checks read it; nullopt
+    // empties it. Widths are measured on the attributed string, whose runs may have their own fonts.
     m_text = m_attributedText ? m_attributedText->string() : std::string();
     invalidate();
 }
@@ -122,19 +173,10 @@
     const double width = bounds().width();
     // Shrinking applies only to one line of non-empty text over a positive width.
     if (m_adjustsFontSize && m_numberOfLines == 1 && width > 0 && !m_text.empty()) {
-        const double natural = TextLayout::lineWidth(m_text, m_font);
-        if (natural > width) {
-            const double minimum = m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.05;
-            // For example, text 200 wide in 150 points gives scale 0.75, so a 17-point font
-            // becomes 12.75.
-            double scale = std::max(minimum, width / natural);
-            font = m_font.fontWithSize(m_font.pointSize() * scale);
-            // Glyph widths do not scale exactly linearly: shrink a little more until it fits.
-            while (scale > minimum && TextLayout::lineWidth(m_text, font) > width + 0.01) {
-                scale = std::max(minimum, scale - 0.02);
-                font = m_font.fontWithSize(m_font.pointSize() * scale);
-            }
-        }
+        const double minimum = m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.05;
+        const double scale = fittingScale(content(), m_font, m_lineBreakMode, width, minimum);
+        if (scale != 1)
+            font = scaledFont(m_font, scale);
     }
     m_effectiveFont = font;
     return font;
@@ -150,8 +192,12 @@
     options.lineBreakMode = m_lineBreakMode;
     // Natural alignment is laid out as left.
     options.alignment = m_alignment == TextAlignment::Natural ? TextAlignment::Left : m_alignment;
-    const AttributedString text = content();
+    AttributedString text = content();
     const Font font = effectiveFont();
+    // The layout takes `font` only where the text names none, so the runs' own fonts are scaled
+    // here by the factor that the label's font was shrunk by.
+    if (font.pointSize() != m_font.pointSize())
+        text = withScaledFonts(text, font.pointSize() / m_font.pointSize());
     auto layout = TextLayout::make(text, font, options);
     // Lines are counted while their bottoms stay within the height plus 0.5, and at least one is
     // kept. With height 40 and bottoms 20, 40.3 and 60, two lines fit, and laying out again with a
